`Child` in the `AnimationClip` builder chooses exactly one target, so animating two siblings the same way means repeating the whole run of tracks for each one, and the copies can drift apart. Let `Child` take several paths separated by `|`, as in `Child("Title|Panel/Body")`. Track calls that follow should then animate each named target, `ActiveAt` should still keep one switch track per target, and `IncludeChildren` should extend the last track call for all of them. An empty path in the list means the animated object itself, and a repeated path counts once. Clips with a single path must build exactly as before.

The builder remembers one string, `target`, and `Keys` copies that string whole into `track.target`. `Child` replaces the string and does not append to it, so the only way to animate two objects is to choose the first, add its tracks, choose the second and add the same tracks again. For a title and a body that fade and scale together, every number and every ease is written twice. Nothing ties the two copies together, so a later tweak to one of them is easy to miss in the other.

I want a single `Child` call to choose several targets. The builder's surface should stay as it is, because callers already chain `Child`, `Alpha`, `ActiveAt`, `Keys` and `IncludeChildren`, and those calls must keep compiling and keep their results. A list inside the path string fits this: `Child` already takes a `std::string`, and `target` can hold the list as written. The meaning of the list is then worked out where tracks are stored.

The separator has to be a character that does not plausibly occur in an object name. A slash already separates the levels of a path, and commas and spaces could well appear in a name, so I choose `|`. The paths used by the clips I know, such as "Veil" and "Shade", contain no such character. If some object name elsewhere does contain `|`, its clip would change meaning, so a quick search of the scene code is still worthwhile.

Take `Child("Title|Body")` followed by `Keys` with two alpha keys. Under the present lines this stores one track whose `target` is the literal text "Title|Body". The header describes a target as a child path as for `Transform::Find`, so playback probably finds no child by that name and animates nothing. Under the new lines the same calls store two tracks, the first with target "Title" and the second with target "Body", each holding its own copy of both keys.

A small helper, `SplitTargets`, does the splitting. It walks the string from one separator to the next and returns the paths in the order written. For a string without a separator it returns one path equal to the whole string, and for the empty string it returns one empty path. That last case matters, because `Self` clears `target` and an empty target means the animated object. A loop that skipped empty pieces would silently drop every track added after `Self`.

The same rule gives an empty entry inside a list a useful meaning. `Child("|Shade")` chooses the animated object and its child "Shade" together, because the empty piece before the separator is the object itself. The cost is that a stray trailing separator also brings in the object itself. I accept that, since it follows from what an empty path already means, and I state it in the comment above `Child`.

A repeated path is a different matter. If "Title|Title" produced two relative scale tracks, both would drive the same object from its recorded base, and how they combine would depend on playback. Nobody writes a list to ask for that, so the helper keeps only the first occurrence of each path. Whitespace is not trimmed, because a space can belong to a name.

`Keys` currently builds its track by hand and drops the `relative` flag for anything other than position and scale. I move that construction into a second helper, `MakeTrack`, because `ActiveAt` now needs to create a track for one particular path as well. The early return for empty keys and the stable sort stay in `Keys` ahead of the loop, so the keys are sorted once and no target can receive a track without keys.

`ActiveAt` needs more than a loop around its last line. It searches for an existing Active track whose target equals `target`, and appends the switch there. With a list, that comparison would run against the whole string and miss a track already stored for one of the named children. The lookup therefore has to happen per path: each path either gets the key added to its own Active track or receives a new track.

As an example, in a clip of 0.2 seconds I call `Child("Shade").ActiveAt(0, true)` and then `Child("Title|Shade").ActiveAt(0.2f, false)`. Today the second switch becomes a separate track with target "Title|Shade", and the "Shade" track keeps its single key at time 0. With the new lines "Title" gets a new track with one key at 0.2, and the existing "Shade" track ends up with keys at 0 and 0.2. The stable sort still applies to each track, so two switches at the same time keep their call order.

`IncludeChildren` is the part that is easiest to get wrong. It sets the flag on `tracks.back()`, which after a list would be only the track of the last path. A fade over "Title|Body" would then reach the descendants of "Body" but not those of "Title". Tracks carry no mark of the call that made them, and the class layout should stay as it is, so I have to recover the group from what is stored.

I do this by property and path. The last track is still flagged first, whatever it is. If its target is among the chosen paths, then for each path the newest track with the same property is flagged too. This also covers a switch that was appended to an older track for one path and created a new track for another, where counting back a fixed number of tracks would hit the wrong ones. If the target has changed since and the last track belongs to none of the chosen paths, only that last track is flagged, so `IncludeChildren` should come before the next `Child`, which the opening comment now says.

For a single path this reduces to the present behaviour. When the last track's target equals `target`, the newest track with that property and that target is the last track itself, so the loop sets the same flag again. When they differ, the function returns after flagging the last track. `Keys` likewise pushes one track, and `ActiveAt` still picks the first matching Active track or appends one, so existing clips keep their tracks, order and keys.

Tests should pin down the list through `Tracks()`: two targets from one `Keys` call in the written order, with equal keys and the `relative` flag kept for scale but dropped for alpha. They should also check that "|Shade" yields an empty target and "Shade", that "Title|Title" yields one track, and that the `ActiveAt` example merges into the existing "Shade" track. For `IncludeChildren`, one case should expect the flag on both tracks of a list while an earlier track of another property stays unflagged. Another should confirm that two separate single-path fades still flag only the second.

@@ -1,15 +1,51 @@
 /*
- * Builds animation clips through chained calls that each return the clip itself. Track calls end
- * in Keys, which stamps the track with the target last chosen by Child or Self; event calls end in
- * AddEvent, which keeps the events sorted. The order of calls therefore matters: a target is
- * chosen before its tracks, and IncludeChildren follows the track it extends. The duration is
- * fixed at construction, because spans, switches and end events read it as they are added.
+ * Builds animation clips through chained calls that each return the clip itself. Track calls give
+ * each target last chosen by Child or Self a track of its own; event calls end in AddEvent, which
+ * keeps the events sorted. The order of calls therefore matters: targets are chosen before their
+ * tracks, and IncludeChildren follows the track call it extends, before the next Child or Self.
+ * The duration is fixed at construction, because spans, switches and end events read it as they
+ * are added.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 
 namespace mr {
+
+namespace {
+
+// Separates the paths that one Child call chooses together.
+constexpr char TARGET_SEPARATOR = '|';
+
+// The single paths of a target as Child stored it, in the order written. There is always at least
+// one: the empty target gives one empty path, which stands for the animated object itself. A
+// repeated path is returned once, so that no target gets the same track twice.
+std::vector<std::string> SplitTargets(const std::string& target) {
+  std::vector<std::string> paths;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = target.find(TARGET_SEPARATOR, begin);
+    const bool last = end == std::string::npos;
+    std::string path = target.substr(begin, last ? std::string::npos : end - begin);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    if (last) return paths;
+    begin = end + 1;
+  }
+}
+
+// A track for one path. The keys must be sorted and must not be empty.
+AnimationTrack MakeTrack(TrackProperty property, std::string path, std::vector<AnimationKey> keys, bool relative) {
+  AnimationTrack track;
+  track.property = property;
+  track.target = std::move(path);
+  // Only position and scale have a recorded base to be relative to; for other properties the flag
+  // is dropped.
+  track.relative = relative && (property == TrackProperty::Position || property == TrackProperty::Scale);
+  track.keys = std::move(keys);
+  return track;
+}
+
+}  // namespace
 
 // A negative duration becomes 0, which keeps the clamp range in ActiveAt valid.
 AnimationClip::AnimationClip(std::string name_, float duration_)
@@ -17,6 +53,11 @@
 
 // The path replaces the previous one and is not appended to it: Child("Panel").Child("Title")
 // targets "Title". It stays in force until the next Child or Self.
+//
+// Several paths separated by '|' choose several targets at once, and each later track call then
+// animates all of them: Child("Title|Panel/Body").Alpha(0, 1) fades both. Every path is written
+// in full from the animated object, and spaces belong to the path. An empty path is the animated
+// object itself, so Child("|Shade") chooses it together with its child "Shade".
 AnimationClip& AnimationClip::Child(std::string path) {
   target = std::move(path);
   return *this;
@@ -95,18 +136,23 @@
   key.time = std::clamp(time, 0.0f, duration);
   key.value[0] = value ? 1.0f : 0.0f;
   key.ease = Ease::Step;
-  // Several switches of the same target go into one track.
-  for (AnimationTrack& t : tracks) {
-    if (t.property == TrackProperty::Active && t.target == target) {
-      t.keys.push_back(key);
-      // A stable sort keeps switches at the same time in call order, and playback takes the last
-      // one due, so the later call wins.
-      std::stable_sort(t.keys.begin(), t.keys.end(),
-                       [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
-      return *this;
+  for (std::string& path : SplitTargets(target)) {
+    // Several switches of the same target go into one track, also when one call named the target
+    // alone and another named it in a list.
+    const auto existing = std::find_if(tracks.begin(), tracks.end(), [&path](const AnimationTrack& t) {
+      return t.property == TrackProperty::Active && t.target == path;
+    });
+    if (existing == tracks.end()) {
+      tracks.push_back(MakeTrack(TrackProperty::Active, std::move(path), {key}, false));
+      continue;
     }
-  }
-  return Keys(TrackProperty::Active, {key}, false);
+    existing->keys.push_back(key);
+    // A stable sort keeps switches at the same time in call order, and playback takes the last
+    // one due, so the later call wins.
+    std::stable_sort(existing->keys.begin(), existing->keys.end(),
+                     [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
+  }
+  return *this;
 }
 
 AnimationClip& AnimationClip::Keys(TrackProperty property, std::vector<AnimationKey> keys, bool relative) {
@@ -115,20 +161,31 @@
   if (keys.empty()) return *this;
   std::stable_sort(keys.begin(), keys.end(),
                    [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
-  AnimationTrack track;
-  track.property = property;
-  track.target = target;
-  // Only position and scale have a recorded base to be relative to; for other properties the flag
-  // is dropped.
-  track.relative = relative && (property == TrackProperty::Position || property == TrackProperty::Scale);
-  track.keys = std::move(keys);
-  tracks.push_back(std::move(track));
+  // Each chosen target gets a track with its own copy of the keys, in the order Child named them.
+  for (std::string& path : SplitTargets(target)) {
+    tracks.push_back(MakeTrack(property, std::move(path), keys, relative));
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::IncludeChildren(bool value) {
   // Does nothing while the clip has no tracks.
-  if (!tracks.empty()) tracks.back().includeChildren = value;
+  if (tracks.empty()) return *this;
+  tracks.back().includeChildren = value;
+  // With several targets chosen, the last track call concerned one track for each of them. These
+  // are the newest tracks of the same property; they need not be neighbours, because ActiveAt
+  // adds to a track that is already there. For a single target this finds the last track again.
+  const TrackProperty property = tracks.back().property;
+  const std::vector<std::string> paths = SplitTargets(target);
+  // The last track was added for an earlier choice of target, so the present one says nothing
+  // about it.
+  if (std::find(paths.begin(), paths.end(), tracks.back().target) == paths.end()) return *this;
+  for (const std::string& path : paths) {
+    const auto newest = std::find_if(tracks.rbegin(), tracks.rend(), [&](const AnimationTrack& t) {
+      return t.property == property && t.target == path;
+    });
+    if (newest != tracks.rend()) newest->includeChildren = value;
+  }
   return *this;
 }
 
